The benchmark's save phases always upload payloads that differ all through, so they show only the cost of replacing a whole player node. The store keeps long parts in pieces and rewrites only the pieces whose text changed. A player's usual next save, one fight night further on, is therefore never measured here.

Please add a phase, chosen with `--phases nights`, in which every client uploads one fight night after another. It should report rate, latency percentiles, failures and node sizes, and compare its rate with full saves when both run. Runs without `--phases` must keep their present phases.

The save operation that `SaveOp` builds takes its body from `payloads_[(*n)++ % kVariants]`. With `kVariants` at 8, worker 3 sends variants 3, 4, 5, 6, 7, 0 and so on. `MakePayload` makes these variants differ all through on purpose, because rewriting the same text would measure next to nothing. That is a sound worst case, but it is the only kind of save this benchmark knows.

The store does not treat all saves alike. A long part is stored in pieces, and a write changes only the pieces whose text changed. A player who saves after a fight night sends the same card collection and packs, plus a history that grew by one event and two fights. Such a save should cost the database much less than a full replacement, and no figure here tells by how much.

`BenchSupport.h` already has the right input. `MakeCareer` returns one player's uploads over consecutive nights, and the first of them is about as long as the requested size. I use it with `s_.payloadBytes`, so the new phase follows `--payload-kb` as the full saves do. I build the texts in `Run`, next to the payloads and before any phase starts, because building them takes time that must not fall inside a measurement.

The main difficulty is that a career is finite while a phase lasts for a set time. If the index simply wrapped, the step from the last night to the first would drop the whole growth at once, which is not a next-night save. A career long enough never to wrap would have to grow with the phase length and the speed of the machine, and at about 200 KB a night that becomes a lot of memory.

I therefore walk the career forwards and then back. With `kNights` at 32, one round is 62 steps. Step 31 gives night 31, step 32 gives night 30, step 61 gives night 1, and step 62 begins the next round at night 0. Neighbouring steps are always exactly one night apart. On the way back the history shrinks instead of growing, which is a compromise, but the amount of changed text per save is the same.

The HTTP side of a save is identical for both kinds: the client, the account, the path, the bearer header and the status check. I move it into `PutOp`, which takes a function that supplies the next body. `SaveOp` then holds only the choice of variant, and `NightOp` only the walk. Copying the request code into a second operation would also work, but the two rates are meant to be compared, so they should share the code that makes the request.

`PutOp` receives a function returning `const std::string&`, so no body is copied just to choose it. The lambdas need that return type spelled out, since a deduced type would be a plain `std::string`, and the reference would then be bound to a temporary. The strings live in `payloads_` and `career_`, which stay unchanged while a phase runs, so the references remain valid across threads.

The first upload of each worker needs care. The account's node is either absent or holds what an earlier phase left, so that upload is a full save whatever its text is. With 16 clients there would be 16 such samples, and in a short or slow phase they could decide the p99. `ServiceNights` therefore calls each operation once before `RunFor`, outside the timing. A failure there still goes into `samples.failures`, so it shows up in the printed count.

This preparation runs one client after another on the calling thread, and the workers then take over the same operations. The counter is behind a shared pointer, so the copy that `RunFor` receives goes on where the first call stopped. Worker 3 prepares with night 3, and its first timed save is night 4. Each `httplib::Client` is used by one thread at a time, since the preparation is over before the worker threads start.

The phase comes after the fetches in `Run`, so the fetches still read what the full saves left when all three are chosen. When both save rates are above zero, a ratio line follows. For example, 600 next-night saves per second against 300 full ones print 2.00. I give it no target, because nothing in the code states what the ratio ought to be, and an invented threshold would look like a requirement.

The default list stays `store,saves,fetches,quiet,storm`, and `nights` has to be named. Adding it to the default would lengthen every plain run by a phase and by the preparation. Today `--phases nights` registers the accounts and then matches none of the phases, so it prints no save figure at all. With the new phase the same command prints the `service nights` line, and `--phases saves,nights` prints both save lines and the ratio.

The megabyte figure cannot use the size of variant 0, because nights have different lengths. I take the mean length over the career, which is close enough to what the walk sends. The line also prints the sizes of the first and last night in KB. That matters for small settings: the card collection and packs put a floor under a career's size, so with `--payload-kb 1` the nodes are larger than asked for, and the line says so.

The figure has a limit that the reader should keep in mind. It counts whole bodies as sent, not the bytes the database actually rewrites, so its MB/s describes HTTP traffic rather than disk work. All clients upload the same career texts, each to its own account and from a different starting night. Pieces are probably kept per player, so I expect no sharing between accounts, but that still has to be checked in the store's implementation.

To verify the change, I would run SQLite with a short phase and `--phases saves,nights`, expecting zero failures on both lines and a ratio line after them. A run with `--phases nights` alone should print no ratio, because the full-save rate is then 0. A run without `--phases` should print the same set of lines as today. The walk deserves a check by hand at steps 31, 32, 61 and 62, since an error by one there would repeat a night or read past `career_`.

@@ -42,6 +42,8 @@
     int hashSlots = std::max(1u, std::thread::hardware_concurrency() / 2);
     int threads = 64;
     bool sqlite = true, postgres = true;
+    // One more phase, "nights", runs only when it is named, so a run without `--phases` keeps to
+    // these five.
     std::string phases = "store,saves,fetches,quiet,storm";
     // Both the list and the name are wrapped in commas so that only whole entries match:
     // "saves,storm" becomes ",saves,storm,", in which ",storm," is found and ",store," is not. A
@@ -83,6 +85,9 @@
         }
         store_ = Store::Open(database, 16, schema_);
         for (int v = 0; v < kVariants; ++v) payloads_.push_back(MakePayload(s_.payloadBytes, v));
+        // Made as early as the payloads, since building the texts takes time that no phase should
+        // count.
+        if (s_.Has("nights")) career_ = MakeCareer(s_.payloadBytes, kNights);
         const std::string& payload_ = payloads_[0];
         std::printf("\n== %s: %d clients, %.0f KB node, %.1f s a phase, %d hash slots, %d server threads\n",
                     backend_.c_str(), s_.clients, payload_.size() / 1024.0, s_.seconds, s_.hashSlots,
@@ -94,6 +99,13 @@
         StartService();
         double saves = s_.Has("saves") ? ServiceSaves() : 0;
         if (s_.Has("fetches")) ServiceFetches();
+        // Comes after the fetches, so that those still read the nodes that the full saves left.
+        double nights = s_.Has("nights") ? ServiceNights() : 0;
+        // What a save gains when most of the node is already stored: 600 next-night saves/s against
+        // 300 full ones give 2.00. There is no target for it, so no verdict is printed.
+        if (saves > 0 && nights > 0) {
+            std::printf("  ratio   next-night saves / full saves = %.2f\n", nights / saves);
+        }
         // Both rates are needed, and the check also keeps the division away from zero. For
         // example, 300 saves/s against 500 upserts/s gives 0.60, which is met; 200 against 500
         // gives 0.40, a miss.
@@ -200,17 +212,37 @@
                     defaults.argonMem >> 20, static_cast<unsigned long long>(defaults.argonOps));
     }
 
-    // Makes the save operation of worker `t`, used by `ServiceSaves` and `Mix`. Each worker has
+    // Makes the save operation of worker `t`, used by `ServiceSaves` and `Mix`: the payload variants
+    // in turn, which differ all through, so that each save replaces the node as a whole.
+    std::function<bool()> SaveOp(int t) {
+        auto n = std::make_shared<int>(t);
+        return PutOp(t, [this, n]() -> const std::string& { return payloads_[(*n)++ % kVariants]; });
+    }
+
+    // Makes the operation of worker `t` for `ServiceNights`: the career one night at a time, to its
+    // end and then back. Starting over at night 0 instead would drop all the growth in one save,
+    // while this way two saves in a row are always one night apart.
+    std::function<bool()> NightOp(int t) {
+        auto n = std::make_shared<int>(t);
+        return PutOp(t, [this, n]() -> const std::string& {
+            // With 32 nights a round is 62 steps: step 31 is night 31, step 32 is night 30, step 61
+            // is night 1, and step 62 starts the next round at night 0.
+            constexpr int kRound = 2 * (kNights - 1);
+            int step = (*n)++ % kRound;
+            return career_[step < kNights ? step : kRound - step];
+        });
+    }
+
+    // Makes an operation that puts the text `next` gives to the node of worker `t`. Each worker has
     // its own HTTP client and account, and path and headers are built once here, so that the timed
     // part is little more than the request.
-    std::function<bool()> SaveOp(int t) {
+    std::function<bool()> PutOp(int t, std::function<const std::string&()> next) {
         auto c = std::shared_ptr<httplib::Client>(NewClient("127.0.0.1", port_));
         const Account& a = savers_[t % savers_.size()];
         std::string path = "/v1/db/users/" + a.uid;
         httplib::Headers h{{"Authorization", "Bearer " + a.token}};
-        auto n = std::make_shared<int>(t);
-        return [this, c, path, h, n] {
-            auto r = c->Put(path.c_str(), h, payloads_[(*n)++ % kVariants], "application/json");
+        return [c, path, h, next] {
+            auto r = c->Put(path.c_str(), h, next(), "application/json");
             // `r` is false when no response came at all, so it must be tested before the status is
             // read.
             return r && r->status == 200;
@@ -251,6 +283,33 @@
         std::printf("  service fetches  %8.1f /s  %7.1f MB/s  p50 %6.1f ms  p99 %6.1f ms  failed %ld\n", rate,
                     rate * payloads_[0].size() / 1e6, samples.Percentile(0.5), samples.Percentile(0.99),
                     samples.failures);
+    }
+
+    // Saves as a player makes them: every client uploads one fight night after another to its own
+    // account, so that most of each node is what the store already holds.
+    double ServiceNights() {
+        Samples samples;
+        std::vector<std::function<bool()>> ops;
+        for (int t = 0; t < s_.clients; ++t) {
+            ops.push_back(NightOp(t));
+            // The first upload replaces whatever the account held before, which makes it a full
+            // save, so it is done here and not timed. The copy `RunFor` gets goes on from the next
+            // night.
+            if (!ops.back()()) ++samples.failures;
+        }
+        RunFor(
+            s_.clients, s_.seconds, [&](int t) { return ops[t]; }, samples);
+        double rate = samples.ms.size() / s_.seconds;
+        // The nights grow, so their mean size stands for all of them.
+        double bytes = 0;
+        for (const std::string& night : career_) bytes += night.size();
+        bytes /= career_.size();
+        std::printf(
+            "  service nights   %8.1f /s  %7.1f MB/s  p50 %6.1f ms  p99 %6.1f ms  failed %ld  (nodes of %.0f "
+            "to %.0f KB)\n",
+            rate, rate * bytes / 1e6, samples.Percentile(0.5), samples.Percentile(0.99), samples.failures,
+            career_.front().size() / 1024.0, career_.back().size() / 1024.0);
+        return rate;
     }
 
     // Full saves by every client and good sign-ins by a few, with or without a storm of wrong passwords from
@@ -377,6 +436,10 @@
     Settings s_;
     // Different payloads written in turn, so that a save does not repeat the one before it.
     static constexpr int kVariants = 8;
+    // The career that the "nights" phase uploads, in order; empty when the phase is not asked for.
+    // It is walked to and fro, so its length does not depend on how many saves a phase makes.
+    static constexpr int kNights = 32;
+    std::vector<std::string> career_;
     static constexpr int kLoginsPerClient = 32;  // accounts a sign-in client cycles through
     std::string backend_, schema_;
     std::vector<std::string> payloads_;
@@ -401,7 +464,8 @@
         stderr,
         "usage: ringcraft_cloud_bench [--seconds S] [--clients N] [--payload-kb K] [--hash-slots N]\n"
         "                             [--threads N] [--storm-clients N] [--only sqlite|postgres]\n"
-        "                             [--phases store,saves,fetches,quiet,storm]\n"
+        "                             [--phases store,saves,fetches,nights,quiet,storm]\n"
+        "Without --phases every phase but nights runs; nights saves one fight night after another.\n"
         "PostgreSQL runs when RINGCRAFT_TEST_PG holds a libpq URL (tools/with_postgres.sh sets it).\n");
     return 2;
 }
